Some ordinary keystrokes leave the wrong characters in `text`. Typing a lower-case f deletes the previous character, as if backspace were pressed, and escape is stored as the letter v. Releasing one shift key while the other is still down ends the shift, and caps lock flips again on every auto-repeat while its key is held. An f should be stored as f, and escape as ASCII 0x1B. Shift should last until both shift keys are up, and caps lock should change once per press. Extend the scripted input and expected values to cover these cases.

The first fault is a collision between two number spaces. For the codes 0x66 and 0x76, `to_ascii` returns `(char)sc`, which is the raw scan code, while its other results are ASCII. `key` then recognises backspace by comparing the returned character with 0x66. But 0x66 is also ASCII lower-case f, so by the time `key` looks at `c`, it cannot tell the two keys apart.

A short example shows the effect. Suppose `text` holds one character, an e, and the f key sends 0x2B with neither shift nor caps lock active. `to_ascii` yields 0x66, the comparison in `key` matches, `ntext` drops from 1 to 0 and the e is overwritten with 0. The f is never stored, and an earlier character is lost with it. An upper-case F is 0x46 and escapes the problem, so the fault depends on the shift state, which makes it easy to miss.

Escape has the same cause with a milder effect. Its scan code 0x76 is ASCII v, so pressing escape appends a v to `text`. The current expected line even contains that 76 after the 0a. That value records the defect rather than a sensible result, so I change the expectation together with the code. Escape then stores 0x1B, which is what a reader of an ASCII buffer expects.

The fix belongs in `to_ascii`, because that function promises ASCII. If it returns 0x08 for backspace and 0x1B for escape, neither value can be mistaken for a letter, and `key` compares with the backspace control code. I could instead test `sc == 0x66` in `key` before translating, but that would split the key table over two functions and leave escape wrong. Two named constants keep the value returned and the value compared in step.

The second fault is in the shift handling. Codes 0x12 and 0x59 are the two shift keys, and both run `shift = !brk`. A single flag cannot record that two keys are down. With the sequence 0x12, 0x59, 0xF0, 0x12, the flag goes to 1, stays at 1, and then falls to 0 on the release of the first key, although the second is still held. A following 0x1E gives '2' where the user expects '@'. Fast typists overlap the two shifts quite naturally, so this is not an exotic input.

The third fault is that `caps ^= 1` runs for every 0x58 that arrives without a break prefix. A PS/2 keyboard repeats the make code of a key that is held down, so holding caps lock toggles the state again and again, and the final state depends on how many repeats were sent. If caps lock is on and the keyboard sends 0x58, 0x58, 0xF0, 0x58, the present code goes off and then on again, so the press has no lasting effect. One press should switch it off.

Both modifier faults come from the same gap: the code does not remember which modifier keys are physically down. I therefore add one byte, `held`, with one bit for each shift key and one for caps lock, and a small function, `modifier`, that maps a scan code to its bit or to 0. A make code sets the bit and a break code clears it. Caps lock toggles only when its bit is not yet set, which is exactly the difference between a first press and a repeat.

A counter of pressed shift keys would look simpler, but it would go wrong for the same reason caps lock does now: a repeated make code of a held shift would count twice and a single release would not bring it back to zero. Setting a bit twice is harmless. With the bits, the sequence 0x12, 0x59, 0xF0, 0x12 takes `held` through 1, 3 and then 2, so shift is still active and 0x1E gives '@'. Only 0xF0, 0x59 brings `held` back to 0.

I keep `shift` as a separate flag that is 0 or 1, derived from `held` after each modifier event. Using the mask directly would be tempting, and `shift ? '@' : '2'` would accept it. However, `to_ascii` also combines `shift` with `caps` for letters, probably by exclusive or, and there a right shift with the value 2 would not cancel a caps lock of 1. Deriving a clean flag means that the translation code needs no change for the modifiers.

The release path in `key` becomes common to all keys. For a key that is not a modifier, `modifier` returns 0, so clearing its bits changes nothing, and `shift` is recomputed to the value it already has. That matches today's behaviour, where such a release only resets `brk`. The branch for extended codes still returns before this point, so the modifier bit computed at the top of `key` has no effect there and a prefixed code cannot touch `held`.

There is one cost to accept. If the release frame of caps lock is lost, its bit stays set and the next press looks like a repeat, so that press is ignored; the release that follows it puts things right. A lost release of a shift key already leaves shift stuck today, and it still does. I think this is a fair price, since the alternative is a state that flips for as long as the key is held.

The scripted input has to pin each case. Caps lock is on when the existing script ends, so I continue with 0x58, 0x58, 0xF0, 0x58 and then the f key, which must store a lower-case f. This fails if either the repeat or the f collision comes back. Then both shifts go down, the left one is released, and A and '@' must still be shifted, while a after the second release must not be. The mirrored order stores an F. Finally an x is typed and deleted, which shows that backspace still works.

With these additions `text` ends in 1b 66 41 40 61 46 after the 0a, followed by six zeros, so `ntext` is 18, or 0x12. The buffer has 24 bytes, so the store limit of 23 characters is not reached. The new codes come after the spoiled byte at index 9 and contain no extended prefix, so `bad_frames` and `arrows` keep their expected values. The change costs one byte of RAM and a longer constant table; it probably fits the 16F628A easily, but that still has to be checked by building for both chips. I also adjust the header comment, since backspace and escape no longer share a case.

@@ -1,12 +1,27 @@
 /* A PS/2 keyboard receiver: 11-bit frames (start, 8 data bits LSB
    first, odd parity, stop) clocked in bit by bit, set-2 scan codes with
    the 0xF0 break and 0xE0 extended prefixes, shift and caps lock state,
-   and a big switch from scan code to ASCII with cases sharing code. */
+   and a big switch from scan code to ASCII whose letters share the
+   upper-case handling.  The modifiers are followed as physical keys:
+   shift lasts until both shift keys are up, and caps lock toggles once
+   per press, however often the keyboard repeats its code. */
 //chips 16F877A 16F628A
 //check text ntext bad_frames arrows
+
+/* control characters that to_ascii returns */
+#define ASCII_BS   0x08
+#define ASCII_ESC  0x1B
+
+/* bits of held, one for each modifier key */
+#define MOD_LSHIFT 0x01
+#define MOD_RSHIFT 0x02
+#define MOD_CAPS   0x04
+
 static unsigned int frame;
 static unsigned char nbit;
-static unsigned char brk, ext, shift, caps;
+static unsigned char brk, ext;
+static unsigned char held;           /* modifier keys that are down now */
+static unsigned char shift, caps;    /* resulting state, each 0 or 1 */
 char text[24];
 unsigned char ntext, bad_frames, arrows;
 
@@ -45,9 +60,9 @@
     case 0x1E: return shift ? '@' : '2';
     case 0x29: return ' ';
     case 0x5A: return '\n';
-    case 0x66:                       /* backspace */
-    case 0x76:                       /* escape */
-        return (char)sc;
+    /* not the scan codes themselves: 0x66 is also 'f' and 0x76 is 'v' */
+    case 0x66: return ASCII_BS;
+    case 0x76: return ASCII_ESC;
     default:
         return 0;
     }
@@ -56,8 +71,21 @@
     return c;
 }
 
+/* the held bit of a modifier key, 0 for any other key */
+static unsigned char modifier(unsigned char sc)
+{
+    switch (sc) {
+    case 0x12: return MOD_LSHIFT;
+    case 0x59: return MOD_RSHIFT;
+    case 0x58: return MOD_CAPS;
+    default:   return 0;
+    }
+}
+
 static void key(unsigned char sc)
 {
+    unsigned char mod = modifier(sc);
+
     if (sc == 0xF0) { brk = 1; return; }
     if (sc == 0xE0) { ext = 1; return; }
     if (ext) {
@@ -67,16 +95,22 @@
         brk = 0;
         return;
     }
-    if (sc == 0x12 || sc == 0x59) {
-        shift = !brk;
+    if (brk || mod) {
+        if (brk) {
+            held &= ~mod;
+        } else {
+            /* a make code while the key is down is only a repeat */
+            if (mod == MOD_CAPS && !(held & MOD_CAPS))
+                caps ^= 1;
+            held |= mod;
+        }
+        shift = (held & (MOD_LSHIFT | MOD_RSHIFT)) != 0;
         brk = 0;
         return;
     }
-    if (brk) { brk = 0; return; }
-    if (sc == 0x58) { caps ^= 1; return; }
     {
         char c = to_ascii(sc);
-        if (c == 0x66) {
+        if (c == ASCII_BS) {
             if (ntext) text[--ntext] = 0;
         } else if (c && ntext < sizeof text - 1)
             text[ntext++] = c;
@@ -120,6 +154,19 @@
     0x29, 0x58, 0x1D, 0xF0, 0x58, 0x44, 0x12, 0x2D, 0xF0, 0x12, 0x4B, 0x23,
     0x12, 0x16, 0xF0, 0x12, 0xE0, 0x75, 0xE0, 0xF0, 0x75, 0xE0, 0x6B,
     0x66, 0x66, 0x1E, 0x45, 0x5A, 0x76, 0x0E,
+    /* caps lock held long enough to repeat: goes off once */
+    0x58, 0x58, 0xF0, 0x58,
+    /* a plain f is a letter, not a backspace */
+    0x2B, 0xF0, 0x2B,
+    /* both shifts down, left one up: still shifted, "A@" */
+    0x12, 0x59, 0xF0, 0x12,
+    0x1C, 0xF0, 0x1C, 0x1E,
+    /* right one up as well: "a" */
+    0xF0, 0x59, 0x1C,
+    /* the same with the right one up first: "F" */
+    0x59, 0x12, 0xF0, 0x59, 0x2B,
+    /* unshifted x, taken back by a real backspace */
+    0xF0, 0x12, 0x22, 0x66,
 };
 
 void main(void)
@@ -129,7 +176,7 @@
         send(script[i], i == 9);
     FINISH();
 }
-//= text 48 65 6c 6c 20 57 4f 72 4c 32 30 0a 76 00 00 00 00 00 00 00 00 00 00 00
-//= ntext 0d
+//= text 48 65 6c 6c 20 57 4f 72 4c 32 30 0a 1b 66 41 40 61 46 00 00 00 00 00 00
+//= ntext 12
 //= bad_frames 01
 //= arrows 02
